Watching a mapping changes how the host's own SIGBUS handling behaves. A SIGBUS that is not ours reaches the handler we replaced, but not as that handler was registered. A one-time handler that returns is called again for the same fault without end. Its signal mask, nesting, alternate stack and system call restart settings are lost, and a sent SIGBUS that the host ignores kills it. Hosts should get what they registered for, also while our handler is being set and after it is withdrawn. Inside a watched view, only a missing page should count as ours.

The guard is a guest in somebody else's process. It takes over SIGBUS for the whole process and promises that anything it does not recognise goes where it would have gone without it. I compare that promise with what `PassOn` does: it loads `replaced`, looks at the handler pointer, and calls it with or without `siginfo_t` depending on `SA_SIGINFO`. The remaining flags and `sa_mask` of the stored action have no effect, because the kernel only applies them to the action it invokes itself, and that action is now ours.

The worst consequence concerns `SA_RESETHAND`. A crash reporter is often registered that way: it writes its report, returns, and relies on the faulting instruction running again under the default action, which ends the process. With our handler in front, the kernel never resets anything, and `replaced` still points at the same record after the call. The fault comes back, the reporter is called again, and this goes on without end. A crash turns into a hang that keeps writing reports.

Take a host handler with `SA_SIGINFO | SA_RESETHAND` and a fault at 0x1000, outside any watched view. Under the present lines the first fault calls the handler, the second calls it again, and so does each one after that. Under the new lines `TakeReplaced` swaps `replaced` to `defaultAction` before the first call. The second fault then finds `SIG_DFL`, and `PassOn` restores the default action and raises SIGBUS, which ends the process when the handler returns.

I do the swap with a compare-exchange because this runs inside a signal handler, where taking the `registry` mutex could deadlock. It also settles the case of two threads faulting at once: one wins the handler, the other reloads and gets the default action, which is how the kernel treats a one-time handler. Writing a new record through `Replace` would work less well, since it could overwrite a change made at the same moment under the lock. Pointing at a constant needs no record at all.

Once a constant default action exists, `replaced` can start out pointing at it instead of at null. The null checks in the exported unchain function and in `Uninstall` then have nothing left to guard. In the unchain function a default action carries no `SA_SIGINFO`, so it goes to `UnchainFrom`, which returns false for it at its first check; the answer is the one the null check gives now.

The signal mask and `SA_NODEFER` can be honoured from user code, so `CallAsRegistered` does that. It blocks `sa_mask` on top of the current mask, unblocks the signal itself if the handler asked for nesting and did not also list the signal in its mask, calls the handler, and puts the previous mask back. Restoring matters even though the kernel resets the mask when the outermost handler returns, because a foreign handler may have called ours and may still have work to do. I use `sigprocmask`, which on Linux affects only the calling thread and needs no extra library.

An alternative is to register our own handler with the host's `sa_mask` and `SA_NODEFER`. I decide against it because the replaced action can change later, when another copy withdraws and hands over its predecessor, and the mask registered with the kernel would then be out of date. Applying the mask at the moment of the call always uses the action that is really being called. For the same reason `TakeReplaced` returns a copy: the records are reused in turn, and a host handler may run for a long time.

Two flags cannot be imitated afterwards. `SA_ONSTACK` decides the stack before any of our code runs, and `SA_RESTART` decides what happens to an interrupted system call after all of it has finished. These have to be on our own registration, so `Install` copies them from the action it finds. I do not set `SA_ONSTACK` unconditionally, because a host handler that never asked for the alternate stack may need more room than that stack has. When the action found belongs to another copy running this same code, it already carries the flags of the one beneath it, so the two flags travel up a chain.

Ignored signals need a distinction. A real fault ends the process even when SIGBUS is ignored, so resetting to the default and raising is right there. A SIGBUS sent with `kill` or `raise` to a process that ignores it is simply discarded, but the present lines treat both the same. For example, with `SIG_IGN` in place and `si_code` equal to `SI_USER`, which is 0, the process dies today. With the new lines `PassOn` sees that `si_code` is not positive and returns. I also ask for `SA_RESTART` over an ignored action, because a discarded signal would not have interrupted anything; calls that never restart can still return `EINTR`, and I accept that.

The opposite mistake is claiming signals that are not ours. `OnBusError` gives `si_addr` to `Repair` whatever the cause. For a sent signal that field is not an address at all, and for a misaligned access or a memory error inside a view, growing the object probably changes nothing, so the same fault would return. An object cut short is reported on Linux as `BUS_ADRERR`, so I only search the slots for that code and pass everything else on. This adds one comparison on a path that only a SIGBUS ever takes.

`Install` has a smaller gap of the same kind. It sets our handler first and stores what it replaced afterwards, so a foreign fault in between finds `replaced` empty, or left over from an earlier installation, and may end a process whose host handler would have coped. I read the current action and store it before our handler is set. The second `sigaction` call still reports what was really replaced, and I store that only if it differs in handler or flags. Storing it regardless could bring back a one-time handler that was used up in that short window.

Withdrawal follows without extra work. `Uninstall` restores whatever `replaced` points at, so after a one-time handler has run it restores the default action, which is also what the host would find had we never been there. A one-time handler that has not run goes back with its flags and mask intact. If another copy chains to this one, it receives the same action through `UnchainFrom`.

Callers keep their interface. The shared-memory code still calls `GuardMapping` with a view, a size and a descriptor, and falls back when it returns false. The exported function keeps its name and signature, so a copy built before this change and one built after it can still unchain from each other. A chain that mixes the two only treats the host's action faithfully in the copy that calls it directly, and the stack and restart flags depend on the topmost copy.

Tests should fork, because several outcomes end the process. One child registers a one-time handler that counts and returns, guards a mapping, faults elsewhere, and must die of SIGBUS with a count of one. Others check from inside the handler that a signal in `sa_mask` is blocked, that SIGBUS is not blocked under `SA_NODEFER`, and that a local variable lies on the alternate stack when `SA_ONSTACK` was given. One more ignores SIGBUS, raises it and must survive. After the last view is unguarded, an unused one-time handler must be back with its flags, and a used one must have become `SIG_DFL`.

@@ -8,6 +8,10 @@
 // another's handler chains to it hands that copy its own predecessor (through an exported
 // function found beside the other handler), so no handler ever passes a fault into code
 // that was unloaded, and the host's handler is back in place once the last copy is gone.
+//
+// The host is to see what it would see without us. The kernel applies the mask and the flags
+// of the action it runs, which is ours, so those of the replaced action are carried out here:
+// mask, nesting and one-time use when it is called, stack and restarts through our own flags.
 #include "platform/posix/mapping_guard.h"
 
 #include <dlfcn.h>
@@ -42,9 +46,13 @@
 std::mutex registry;
 int watched = 0;
 bool installed = false;
-// What a fault that is not ours goes to. Changed while a handler may read it, so each
-// change is written to the next of a few records in turn and then pointed to.
-std::atomic<const struct sigaction*> replaced{nullptr};
+// All zeros: SIG_DFL, no flags, an empty mask.
+const struct sigaction defaultAction {};
+// What a fault that is not ours goes to, never null. Changed while a handler may read it, so
+// each change is written to the next of a few records in turn and then pointed to. A handler
+// makes one change itself, without the lock: it points to the default action once a one-time
+// handler is used up.
+std::atomic<const struct sigaction*> replaced{&defaultAction};
 constexpr int kRecords = 4;
 struct sigaction records[kRecords];
 std::atomic<unsigned> changes{0};
@@ -53,6 +61,22 @@
     struct sigaction& record = records[changes.fetch_add(1) % kRecords];
     record = action;
     replaced.store(&record);
+}
+
+bool HasHandler(const struct sigaction& action) {
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// What a signal that is not ours goes to now. A handler registered for one signal only
+// (SA_RESETHAND) is used up by this, and the next signal finds the default action: such a
+// handler may count on that to end the process when the fault repeats. Of two threads here at
+// once, one gets the handler. A copy, as the record may be written anew while it is in use.
+struct sigaction TakeReplaced() {
+    const struct sigaction* next = replaced.load();
+    while ((next->sa_flags & SA_RESETHAND) && HasHandler(*next) &&
+           !replaced.compare_exchange_strong(next, &defaultAction)) {
+    }
+    return *next;
 }
 
 // Growing the object back keeps the view shared with the other processes; private zero
@@ -74,26 +98,54 @@
                 0) != MAP_FAILED;
 }
 
+// Calls the handler of `action` with the signals blocked that the kernel would have blocked for
+// it. The mask is put back afterwards: a handler of someone else's may have called ours and
+// not be done yet. (On Linux sigprocmask changes the mask of the calling thread alone.)
+void CallAsRegistered(const struct sigaction& action, int number, siginfo_t* info,
+                      void* context) {
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &action.sa_mask, &before);
+    if ((action.sa_flags & SA_NODEFER) && sigismember(&action.sa_mask, number) == 0) {
+        // Blocked by the kernel for our handler, but this one asked to be interrupted by it.
+        sigset_t nested;
+        sigemptyset(&nested);
+        sigaddset(&nested, number);
+        sigprocmask(SIG_UNBLOCK, &nested, nullptr);
+    }
+    if (action.sa_flags & SA_SIGINFO)
+        action.sa_sigaction(number, info, context);
+    else
+        action.sa_handler(number);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Sent by kill, raise or the like, not raised by the kernel for a fault.
+bool WasSent(const siginfo_t& info) {
+    return info.si_code <= 0;
+}
+
 void PassOn(int number, siginfo_t* info, void* context) {
-    const struct sigaction* next = replaced.load();
-    if (next == nullptr || next->sa_handler == SIG_DFL || next->sa_handler == SIG_IGN) {
-        // The default action ends the process, as it would have without us; the signal is
-        // blocked in here, so it lands as this returns.
-        signal(SIGBUS, SIG_DFL);
-        raise(SIGBUS);
+    const struct sigaction next = TakeReplaced();
+    if (HasHandler(next)) {
+        CallAsRegistered(next, number, info, context);
         return;
     }
-    if (next->sa_flags & SA_SIGINFO)
-        next->sa_sigaction(number, info, context);
-    else
-        next->sa_handler(number);
+    // Only a signal that was sent can be ignored; a fault ends the process all the same.
+    if (next.sa_handler == SIG_IGN && WasSent(*info)) return;
+    // The default action ends the process, as it would have without us; the signal is
+    // blocked in here, so it lands as this returns.
+    signal(SIGBUS, SIG_DFL);
+    raise(SIGBUS);
 }
 
 void OnBusError(int number, siginfo_t* info, void* context) {
     int savedErrno = errno;
     bool repaired = false;
-    for (Slot& slot : slots)
-        repaired = repaired || Repair(slot, static_cast<const char*>(info->si_addr));
+    // A page past an object's end gives this code. Growing the object would not help against a
+    // misaligned access or failed memory, and a signal that was sent carries no address.
+    if (info->si_code == BUS_ADRERR)
+        for (Slot& slot : slots)
+            repaired = repaired || Repair(slot, static_cast<const char*>(info->si_addr));
     errno = savedErrno;
     if (!repaired) PassOn(number, info, context);
 }
@@ -114,7 +166,7 @@
     void* self, void* gone, const struct sigaction* instead) {
     using platform::replaced;
     const struct sigaction* next = replaced.load();
-    if (self != reinterpret_cast<void*>(platform::OnBusError) || next == nullptr) return false;
+    if (self != reinterpret_cast<void*>(platform::OnBusError)) return false;
     if (!(next->sa_flags & SA_SIGINFO) || reinterpret_cast<void*>(next->sa_sigaction) != gone)
         return platform::UnchainFrom(*next, gone, instead);
     if (instead) platform::Replace(*instead);
@@ -138,14 +190,35 @@
     return done;
 }
 
+// The kernel picks the stack before any code of ours runs, and restarts an interrupted system
+// call after all of it has: these two can only be had through our own flags, and are asked for
+// just when the replaced action has them (the alternate stack may be too small for a handler
+// that did not ask for it). A copy of ours below has done the same, so they hold for a chain.
+int FlagsOver(const struct sigaction& below) {
+    int flags = SA_SIGINFO | (below.sa_flags & (SA_ONSTACK | SA_RESTART));
+    // An ignored signal would not have interrupted the call at all.
+    if (below.sa_handler == SIG_IGN) flags |= SA_RESTART;
+    return flags;
+}
+
+bool SameHandlerAndFlags(const struct sigaction& one, const struct sigaction& other) {
+    return one.sa_handler == other.sa_handler && one.sa_flags == other.sa_flags;
+}
+
 void Install() {
+    // Stored before our handler is set: a fault that is not ours may come the moment it is.
+    struct sigaction expected;
+    if (sigaction(SIGBUS, nullptr, &expected) != 0) return;
+    Replace(expected);
     struct sigaction ours {};
     ours.sa_sigaction = OnBusError;
-    ours.sa_flags = SA_SIGINFO;
+    ours.sa_flags = FlagsOver(expected);
     sigemptyset(&ours.sa_mask);
     struct sigaction before;
     installed = sigaction(SIGBUS, &ours, &before) == 0;
-    if (installed) Replace(before);
+    // Stored again only if someone set another in between: a one-time handler that was used up
+    // since must not come back.
+    if (installed && !SameHandlerAndFlags(before, expected)) Replace(before);
 }
 
 // A handler of someone else's set after ours may pass faults on to ours, through code that
@@ -164,7 +237,9 @@
     if (!installed) return;
     struct sigaction current;
     const struct sigaction* next = replaced.load();
-    if (next == nullptr || sigaction(SIGBUS, nullptr, &current) != 0) return;
+    // Once a one-time handler has run, `next` is the default action, which the host would find
+    // in its place without us too.
+    if (sigaction(SIGBUS, nullptr, &current) != 0) return;
     if (IsOurs(current)) {
         if (sigaction(SIGBUS, next, nullptr) == 0) installed = false;
         return;
